The tests here change settings of the whole test process and do not reliably put them back. `XDG_DATA_HOME` is always unset after a run, even if it had a value before. It also keeps pointing at a deleted folder if the run throws. The lowered file size limit has the same weakness. `EndsBeforeItHasBegun` even runs against the user's real data folder. Each run that these tests start should save into a temporary folder, and both settings should return to their earlier values however a test ends. `EndsBeforeItHasBegun` should also check that nothing is saved.

These tests change two things that belong to the whole process: the environment variable `XDG_DATA_HOME` and the limit `RLIMIT_FSIZE`. Both are set by hand in the test body and undone by hand some lines later. That works only as long as the code in between returns normally and the earlier state is the one the test assumes.

For the variable, the assumption is wrong in principle. `ClosesWhatIsOpen`, `KeepsWhatWasSetAndSaysWhere` and `EndsAsAskedWithTheDialogOfAFirstSaveOpen` all end with `qunsetenv("XDG_DATA_HOME")`, and none of them looks at what the variable held beforehand. Suppose the test process starts with `XDG_DATA_HOME=/tmp/ci-data`. After `ClosesWhatIsOpen` the variable is gone, and any later code in the process that asks for the data folder gets the default one in the home directory. What I want is that it reads `/tmp/ci-data` again.

The second problem is the way out by exception. `RunEndedBy` uses a `dynamic_cast` to a reference, which throws `std::bad_cast` if the application is of the wrong type, and `RunProgram` itself might let something through. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next test. In that case the `qunsetenv` call is skipped, while the `QTemporaryDir` is destroyed during unwinding. The variable then names a folder that no longer exists, so one failure can disturb the tests that follow.

The third problem is a temporary folder that cannot be created. `QTemporaryDir::path()` is then empty, so the present code sets `XDG_DATA_HOME` to an empty string. By the XDG convention an empty value counts as unset, so the run would probably save into the user's own folder. Nothing in the present tests calls `isValid()` before the run starts.

`EndsBeforeItHasBegun` does not redirect the data folder at all. It names a file that does not exist and ends the run while the box about that file is open. I don't expect the program to save anything there, because no period has been set. Still, if it ever did, the file would land in the real data folder and the test would pass without noticing.

The natural remedy is an object whose lifetime is the lifetime of the setting. I make `DataFolder` own the `QTemporaryDir`, remember the earlier value and restore it in its destructor. `Rescued` becomes a member of it, since every caller passes exactly the folder that the variable points at. The tests then cannot search one folder while the run saves into another.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but it does not fit well. `KeepsWhatWasSetAndSaysWhere` needs a fresh folder for every signal, and the test of the first save needs one for every report, both inside a loop. A fixture would give one folder per test, or the loops would have to become parameterised tests with different names. A scoped object works in a loop body just as well as in a function body.

Remembering the earlier value takes two members. `qgetenv` alone does not reliably distinguish a variable that is set but empty from one that is not set, so I also store `qEnvironmentVariableIsSet`. With an earlier value of `/tmp/ci-data` the destructor writes that value back. With no earlier value it unsets the variable, which is what the tests do today.

Order matters in two places. The destructor's body runs before the members are destroyed, so the variable is restored before `folder_` removes the directory, just as the present comment in `ClosesWhatIsOpen` demands. In the constructor the check of `isValid()` comes before `qputenv`. If it fails, the constructor throws `std::runtime_error` with Qt's own reason, the environment is untouched, and no run is started. An `EXPECT_TRUE` would record the failure but let the run go ahead against the wrong folder, and `ASSERT_TRUE` cannot be used in a constructor, because it returns a value.

The file size limit gets the same treatment with `FileSizeLimit`. Today `LeavesTheFileThatWasThere` lowers the soft limit to 500 bytes, prints, and calls `setrlimit` again with the earlier values. If `PrintTo` throws, the process keeps the limit of 500 bytes, and every larger file written afterwards is cut off, possibly including the test report. The new class keeps the hard limit as it is, which is what allows the soft limit to be raised again, and its destructor restores both.

The present code also ignores the return values of `getrlimit` and `setrlimit`. If the limit could not be set, the print would succeed, and the failure would look like a fault in the printing code. The constructor therefore expects 0 from both calls, so a failure points at the setup. These expectations write nothing when they pass, so the tight limit does not get in their way.

In `LeavesTheFileThatWasThere` the limit lives in a block of its own around the `PrintTo` call. The expectations on the print come after that block, as they now come after the second `setrlimit`, so a failure message is never written under the limit. The `PrintJob` is now constructed before the limit is in force, which is fine because only the writing of the report is meant to hit it. I start `printed` as `true`, so that `EXPECT_FALSE(printed)` can be satisfied only by the result of `PrintTo`.

The existing checks keep their meaning. `ClosesWhatIsOpen` still uses a single folder for all three signals and expects it to be empty at the end. The two looping tests still expect exactly one file per run. One small difference is that `Rescued` now looks while the variable is still redirected, but it searches by the folder's path and not through the environment, so it finds the same files. In `EndsBeforeItHasBegun` the new expectation is that the data folder holds no `*.vicetoll` file. That follows from what `ClosesWhatIsOpen` already establishes: where nothing was set, nothing is rescued. The missing file is named in `room`, a separate folder, so the two cannot be confused.

What has to be pinned down is therefore mostly covered by the tests themselves: the exit status of 128 plus the signal, the number of rescued files, and now the empty folder after a run that ended before it began. I don't write tests for the two helper classes, because they are short and their effect is visible in the tests that use them. The only new header needed is `<stdexcept>`, for the exception that `DataFolder` throws.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <stdexcept>
 
 #include "desktop/printing.h"
 #include "desktop/run_program.h"
@@ -54,6 +55,25 @@
   EXPECT_FALSE(PrintTo({}, print));
   EXPECT_TRUE(Says(print, "no printer, and no file")) << print.Problem();
 }
+
+// Keeps each file that this process writes within so many bytes. The earlier limit comes back when
+// the object goes away, however its scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    // Only the soft limit is lowered, and the hard limit is kept, so the earlier limit can be put
+    // back afterwards.
+    const rlimit tight{bytes, before_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 // A limit stands in for the disk that fills up in the middle.
 TEST(FailingPrint, LeavesTheFileThatWasThere) {
@@ -64,17 +84,14 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the old one");
   }
-  // Only the soft limit is lowered to 500 bytes, and the hard limit is kept, so the earlier limit
-  // can be put back afterwards.
-  rlimit before;
-  getrlimit(RLIMIT_FSIZE, &before);
-  const rlimit tight{500, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &tight);
-  PrintJob print;
-  const bool printed = PrintTo(name, print);
-  // The limit is restored before any expectation runs, so nothing written later by the test or by
-  // other tests is cut short.
-  setrlimit(RLIMIT_FSIZE, &before);
+  PrintJob print;
+  bool printed = true;
+  {
+    // The limit ends with this block, before the expectations on the print, so nothing written
+    // later by the test or by other tests is cut short.
+    const FileSizeLimit tight(500);
+    printed = PrintTo(name, print);
+  }
   EXPECT_FALSE(printed);
   EXPECT_TRUE(Says(print, "File too large")) << print.Problem();
   QFile file(name);
@@ -105,14 +122,45 @@
   return RunProgram(dynamic_cast<GuardedApplication&>(*QCoreApplication::instance()));
 }
 
-// Files of entries in the user's data folder.
-QStringList Rescued(const QTemporaryDir& data) {
-  QStringList found;
-  // Searches every subfolder, so a file saved at any depth under the data folder is found.
-  QDirIterator files(data.path(), {QStringLiteral("*.vicetoll")}, QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) found << files.next();
-  return found;
-}
+// A temporary folder that takes the place of the user's data folder for as long as the object lives.
+class DataFolder {
+ public:
+  // The run saves under XDG_DATA_HOME, so pointing it at the temporary folder is what lets Rescued
+  // find what was saved.
+  DataFolder() : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    // The path of a folder that could not be made is empty, and an empty variable means the user's
+    // own folder: no run may start then.
+    if (!folder_.isValid()) throw std::runtime_error(folder_.errorString().toStdString());
+    qputenv(kVariable, folder_.path().toUtf8());
+  }
+  // The variable is put back before the temporary folder is removed, so no later code saves into a
+  // folder that is gone.
+  ~DataFolder() {
+    if (wasSet_)
+      qputenv(kVariable, before_);
+    else
+      qunsetenv(kVariable);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  // Files of entries in the folder.
+  QStringList Rescued() const {
+    QStringList found;
+    // Searches every subfolder, so a file saved at any depth under the data folder is found.
+    QDirIterator files(folder_.path(), {QStringLiteral("*.vicetoll")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) found << files.next();
+    return found;
+  }
+
+ private:
+  static constexpr char kVariable[] = "XDG_DATA_HOME";
+
+  const bool wasSet_;
+  const QByteArray before_;
+  const QTemporaryDir folder_;
+};
 
 // Clicks the first visible push button of that object name inside any top-level widget, then
 // stops; if there is none, nothing is clicked.
@@ -123,29 +171,21 @@
 }
 
 TEST(ARunEndedFromOutside, ClosesWhatIsOpen) {
-  const QTemporaryDir data;
-  // The run saves under XDG_DATA_HOME, so pointing it at the temporary folder is what lets Rescued
-  // find what was saved.
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  const DataFolder data;
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) EXPECT_EQ(RunEndedBy(signal), 128 + signal);
-  // Unset before the temporary folder is removed, so no later code saves into a folder that is
-  // gone.
-  qunsetenv("XDG_DATA_HOME");
-  EXPECT_TRUE(Rescued(data).isEmpty());  // nothing was set
+  EXPECT_TRUE(data.Rescued().isEmpty());  // nothing was set
 }
 
 TEST(ARunEndedFromOutside, KeepsWhatWasSetAndSaysWhere) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    const QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const DataFolder data;
     // A zero timeout fires as soon as the loop runs, well before the signal at 50 ms, so one
     // period is set when the run ends.
     QTimer::singleShot(0, [] { Press("cmdSetPeriodParamsPast"); });
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunEndedBy(signal), 128 + signal);
     const std::string told = testing::internal::GetCapturedStderr();
-    qunsetenv("XDG_DATA_HOME");
-    const QStringList files = Rescued(data);
+    const QStringList files = data.Rescued();
     // Each run rescues exactly one file into its own fresh folder.
     ASSERT_EQ(files.size(), 1);
     const Entries entries = ReadEntries(ReadEntriesBytes(files[0].toStdString()));
@@ -157,6 +197,8 @@
 
 // While a box is open that tells of a file which cannot be opened.
 TEST(ARunEndedFromOutside, EndsBeforeItHasBegun) {
+  // Apart from the folder of the missing file, so that what the run might save is seen by itself.
+  const DataFolder data;
   const QTemporaryDir room;
   // The signal comes while the run is still held up by the box about the file that cannot be
   // opened.
@@ -171,13 +213,13 @@
   const std::string none = room.filePath(QStringLiteral("none.vicetoll")).toStdString();
   EXPECT_EQ(RunProgram(dynamic_cast<GuardedApplication&>(*QCoreApplication::instance()), none),
             128 + SIGTERM);
+  EXPECT_TRUE(data.Rescued().isEmpty());  // nothing was set
 }
 
 // A first save without a name is a fault: not when its dialog is closed by the end of the run.
 TEST(ARunEndedFromOutside, EndsAsAskedWithTheDialogOfAFirstSaveOpen) {
   for (const char* report : {"cmdAdvResultsSpdPast", "cmdAdvResultsDocPast"}) {
-    const QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const DataFolder data;
     bool asked = false;
     QTimer::singleShot(0, [report] {
       for (const char* button : {"cmdSetPeriodParamsPast", report, "cmdSaveAs"}) Press(button);
@@ -189,9 +231,8 @@
     EXPECT_EQ(RunEndedBy(SIGTERM), 128 + SIGTERM) << report;
     // The captured output is only thrown away, so the test prints nothing.
     testing::internal::GetCapturedStderr();
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(asked) << report;
-    EXPECT_EQ(Rescued(data).size(), 1) << report;
+    EXPECT_EQ(data.Rescued().size(), 1) << report;
   }
 }
 
